The real-window dialog test can hang for ever. If the dialog cannot be shown, the input thread keeps waiting for a window that never comes, and the test never finishes. It should end and fail, saying that the dialog could not be shown.

When the dialog opens but does not end with Send, the failure only compares two numbers. It should also say whether the test closed the dialog at its time limit, how often Send was clicked with an empty box, and how many rounds of input were not sent in full. Runs that pass today must still pass.

The input thread begins with a loop that yields until `ready` is true. The comment above `ready` says the points to click are known once the window exists, so a dialog that never gets a window probably leaves `ready` false for good. `DialogBoxIndirectParamW` can fail in this way: it answers `kDialogFailed`, which is -1, when the dialog cannot be shown. The main thread then sets `ended` and calls `injector.join()`, but the loop does not look at `ended`. The join never returns, and the expectation that would fail on -1 is never reached.

The time limit does not help here, because `deadline` is computed only after the wait for `ready`. The smallest correct cure is to let the wait stop on `ended` as well. The main thread already sets that flag before the join, so no new signal is needed. When the wait stops that way, the input loop sees `ended` and does not run, and the check before `PostMessageW` also sees it, so nothing is posted to a null window.

I consider `testsupport::PollUntil` for the wait, since it has a limit of its own, but it fits badly. If it gave up while the window was only slow to appear, the thread would leave without anyone to type or to close the dialog, and the modal call could then wait for ever instead. Waiting on the two flags has no such gap, because the call either makes the dialog ready or returns.

The second weakness is what a failure says. If the input never has its effect, the thread posts `WM_CLOSE` at the deadline and the result is `IDCANCEL`, so the test reports 2 where it expects 1, plus an empty `typed`. Several causes look the same there: no input arrived, the mouse arrived but the keyboard did not, or the injector could not send an event. The calls on `x` return bool, and the present loop drops every one of those results.

I therefore keep three plain facts. `gaveUp` is set when the thread closes the dialog itself, `emptyClicks` counts the times `IDOK` comes while the box is empty, and `unsentRounds` counts the rounds in which some call on `x` returned false. `gaveUp` and `unsentRounds` belong to the input thread and are read only after the join, so they need no atomics. `emptyClicks` changes in the dialog procedure, which runs on the thread that calls `DialogBoxIndirectParamW`, and that same thread reads it afterwards.

These facts must explain a failure and never cause one. An expectation that `gaveUp` is false would be wrong at the edge: a click on Send could still be handled just after the deadline check, and the dialog would then end with `IDOK` as it should. For the same reason a round that is not sent in full does not stop the loop. The `&=` form still makes every call of the round, so a failed key press does not leave out the later button events, and the next round follows as before.

Take a dialog that cannot be shown. Under the present lines the result is -1, `ready` stays false, and the test hangs in the join. Under the new lines the thread leaves its wait, the join returns, and `ASSERT_NE` fails with "the dialog could not be shown". Now take a run where clicks arrive but keys do not. Both versions end with 2 at the deadline, but the new failure also says that the injector closed the dialog at the time limit and gives a count of empty clicks above zero, which points to the keyboard.

The check on `kDialogFailed` comes after `StopWindowSystem()`, so leaving the test there skips no cleanup. The two expectations on `typed` stay as they are, and they have nothing to add when no dialog was shown. A run that passes sends the same events in the same order and meets the same expectations, because the extra text is printed only when the comparison with `IDOK` fails.

@@ -48,28 +48,37 @@
     std::atomic<bool> ready{false};
     std::atomic<HWND> dialog{nullptr};
     std::atomic<bool> ended{false};
+    // What a failure tells about the input. The injector's two are read after its join.
+    bool gaveUp = false;   // the injector closed the dialog at the time limit
+    int unsentRounds = 0;  // rounds in which a call of the injector failed
+    int emptyClicks = 0;   // clicks on Send while the box was empty
     POINT edit{60, 60};
     POINT send{155, 135};
     std::u16string typed;
     std::thread injector([&] {
-        while (!ready.load()) std::this_thread::yield();
+        // A dialog that cannot be shown is never ready; its call has ended then.
+        while (!ready.load() && !ended.load()) std::this_thread::yield();
         // The X server maps the window in its own time: a round of input that arrives
         // before it is lost, and the next round follows.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kPollLimit;
         while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
-            x.MoveTo(edit.x, edit.y);
-            x.Button(1, true);
-            x.Button(1, false);
-            x.Key(0x71, true);  // 'q'
-            x.Key(0x71, false);
-            x.MoveTo(send.x, send.y);
-            x.Button(1, true);
-            x.Button(1, false);
-            x.Flush();
+            bool sent = x.MoveTo(edit.x, edit.y);
+            sent &= x.Button(1, true);
+            sent &= x.Button(1, false);
+            sent &= x.Key(0x71, true);  // 'q'
+            sent &= x.Key(0x71, false);
+            sent &= x.MoveTo(send.x, send.y);
+            sent &= x.Button(1, true);
+            sent &= x.Button(1, false);
+            sent &= x.Flush();
+            if (!sent) ++unsentRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // Input that never arrived must not leave the test waiting for ever.
-        if (!ended.load()) PostMessageW(dialog.load(), WM_CLOSE, 0, 0);
+        if (!ended.load()) {
+            gaveUp = true;
+            PostMessageW(dialog.load(), WM_CLOSE, 0, 0);
+        }
     });
     const intptr_t result = DialogBoxIndirectParamW(
         t, nullptr,
@@ -85,7 +94,10 @@
                 char16_t buf[64];
                 typed.assign(buf, GetDlgItemTextW(d, kTypedEdit, buf, 64));
                 // A click that came before any key reached the box does not count.
-                if (typed.empty()) return 1;
+                if (typed.empty()) {
+                    ++emptyClicks;
+                    return 1;
+                }
                 ended = true;
                 EndDialog(d, IDOK);
                 return 1;
@@ -97,11 +109,15 @@
             return 0;
         },
         0);
+    // Also releases an injector that still waits for a dialog that was never shown.
     ended = true;
     injector.join();
     x.Close();
     StopWindowSystem();
-    EXPECT_EQ(result, IDOK);
+    ASSERT_NE(result, kDialogFailed) << "the dialog could not be shown";
+    EXPECT_EQ(result, IDOK) << (gaveUp ? "closed by the injector at the time limit" : "not closed by the injector")
+                            << "; clicks on Send with an empty box: " << emptyClicks
+                            << "; rounds of input not sent in full: " << unsentRounds;
     EXPECT_FALSE(typed.empty());
     EXPECT_EQ(typed.find_first_not_of(u'q'), std::u16string::npos) << "typed: " << typed.size();
 }
